The action sheet tests repeat themselves in ways that make them harder to read and extend. Action titles are typed out again wherever a row is looked up, each action carries a second lower-case name just for the results, and the table needs a separate enum and a switch to say what gets tapped. Waiting for a presentation or dismissal is spelled out twice, and the placement checks crowd the loop about ways out. Please simplify this so that a case reads directly from its table row. Every existing check must stay, with the same strictness.

The fixture builds a sheet with three actions, and the same facts about those actions appear in several notations. The title "Save" is typed where the action is added, again in the placement check, again in the `switch`, and once more in the picture test. Next to it lives the lower-case "save", which the handler appends to `chosen`, and `Choice::normal`, which also means the Save row. To understand one table row, a reader has to map an enum value to a title and that title to a result string.

The cause is that the fixture gives its actions no shared identity. The title is the natural one: `rowCentre` already finds a row by its title, and `AlertAction` carries the title beside the handler. If the handler records the title as well, the thing tapped and the thing recorded have the same name, and the lower-case spelling has no purpose left.

I therefore define `favoritesTitle`, `saveTitle` and `cancelTitle` in place of `Choice`. A typo in one of today's literals would make `rowCentre` return (-1, -1), which is a poor way to learn about a spelling mistake, while a misspelled constant does not compile. The sheet's own title stays a literal, because it is used once in `open()`.

In the table, the `choice` column becomes `tapped`, holding the title of the row to tap, and `expected` becomes a title too. The one way out that has no title is the tap outside the sheet. I represent it with a default `QString` and say so beside the member. I considered keeping the enum and adding a function from `Choice` to a title, but that keeps the indirection and only moves the `switch`.

Take the row "phone: a normal action". Today it holds `Choice::normal` and "save"; the `switch` taps the centre of the Save row, the handler appends "save", and the comparison is against a list holding "save". With the new lines the row holds `saveTitle` twice, the tap goes to `rowCentre(row.tapped)`, which is the same point, the handler appends "Save", and the comparison is against a list holding "Save".

Now take "tablet: a tap outside". Today `Choice::outside` selects the point at half the window's width and y 150, which is (410, 150) for the 820-point-wide tablet profile. With the new lines `tapped` is empty, so the conditional picks that same point, and the expected entry is "Cancel" instead of "cancel". The three titles differ from each other, so the comparison still tells every handler apart, and it still fails if two handlers run or none does.

Adding an action goes through a small `addAction` helper that takes a title and a style. Its handler captures the title by value. That matters because the helper's parameter is a reference that is gone by the time the handler runs after a dismissal. The controller takes the handler as a `std::function` by value when it finishes, so the captured copy probably travels with it even though the sheet is deleted.

`open()` currently builds the sheet through a local `sheet` that shadows the member and then copies it into `this->sheet`. Assigning the member first removes the shadowing and lets `addAction` use it. The member remains a `QPointer`, which the test needs to observe the deletion, and the comment explaining that moves to its declaration, where it is more useful. `present()` still takes ownership exactly as before, since the controller is created without a parent.

The second repeated piece is the wait for a completion. Both `open()` and the end of the picture test declare a flag, pass a lambda that sets it, and spin the event loop until it is true. I put this in `completes`, which hands such a lambda to a caller-supplied function and returns the result of `waitUntil`. The two callers then only say which transition they start: an animated `present` or a `dismiss` without animation.

I keep `ASSERT_TRUE` at the two call sites instead of inside `completes`. A fatal assertion within a helper only returns from that helper, so the caller would carry on regardless. Returning a `bool` keeps the present behaviour, where `open()` stops at a failed wait. The flag lives on the stack of `completes`, as it lives on the caller's stack today, and `waitUntil` keeps that frame alive until the completion has run or the timeout passes. Making `completes` a template avoids wrapping the caller's lambda in another `std::function`.

The loop mixes two subjects: where the sheet sits, and what each way out does. I move the two geometry branches into `expectPanelsAtTheBottom` and `expectPopoverBelowTheSource`, with their assertions and explanatory comments intact. For the phone that still means a bottom edge at 844 - 34 = 810 and a centre x of 390 / 2 - 1 = 194. For the tablet, a source at y 55 with height 36 still puts the popover's top at 99.

These helpers use only `EXPECT` macros, so a failed placement check does not stop the row, just as now. A failure is reported at a line in the helper instead of in the loop, but `SCOPED_TRACE(row.name)` is active during the call, so the message still names the case. Someone reading a failure of the `chosen` comparison will see titles such as "Save" in place of "save"; that is the one visible difference, and I think it is the clearer text.

In the picture test, three samples repeat `picture.pixelColor(frame.left() + 20, ...)`. A local `colorAt` fixes the column and leaves only the height to read, which shows that the white panel, the nearly white panel and the gap are measured along one vertical line. The dimmed sample at (20, 100) stays a direct call, because it is taken at a fixed point of the window and not relative to the sheet. The scan for blue keeps its logic and merely finds its row through `saveTitle`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five rows cover the same idioms and taps, that the check for an empty `chosen` directly after the tap remains, and that the second tap on the favourites row still contributes nothing. The single-entry comparison at the end of each row continues to pin that down. The table also becomes easier to extend, as a further row for the favourites action needs only its title in both columns.

@@ -25,7 +25,10 @@
 
 namespace {
 
-enum class Choice { normal, cancel, outside };
+// The titles of the sheet's actions: the tests find rows by them, and the handlers record them.
+const QString favoritesTitle = QStringLiteral("Add to favorites");
+const QString saveTitle = QStringLiteral("Save");
+const QString cancelTitle = QStringLiteral("Cancel");
 
 class ActionSheetTest : public ::testing::Test {
 protected:
@@ -43,18 +46,28 @@
         source->setGeometry(window->width() - 52, 55, 36, 36);
         window->makeKeyAndVisible();
 
-        auto* sheet = new ActionSheetController(QStringLiteral("Choose additional action"));
+        sheet = new ActionSheetController(QStringLiteral("Choose additional action"));
         sheet->setSourceView(source);
-        sheet->addAction({QStringLiteral("Add to favorites"), AlertAction::Style::normal, [this] { chosen << "add"; }});
-        sheet->addAction({QStringLiteral("Save"), AlertAction::Style::normal, [this] { chosen << "save"; }});
-        sheet->addAction({QStringLiteral("Cancel"), AlertAction::Style::cancel, [this] { chosen << "cancel"; }});
-        // A QPointer, so the tests can see when the sheet has been freed after dismissal.
-        this->sheet = sheet;
-        bool shown = false;
-        // shown is only captured for this call, and waitUntil spins the event loop until the
-        // completion has run.
-        root->present(sheet, true, [&shown] { shown = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return shown; }));
+        addAction(favoritesTitle, AlertAction::Style::normal);
+        addAction(saveTitle, AlertAction::Style::normal);
+        addAction(cancelTitle, AlertAction::Style::cancel);
+        ASSERT_TRUE(completes([this](auto completion) { root->present(sheet, true, completion); }));
+    }
+
+    // Adds an action to the sheet whose handler appends the action's title to chosen.
+    void addAction(const QString& title, AlertAction::Style style)
+    {
+        sheet->addAction({title, style, [this, title] { chosen << title; }});
+    }
+
+    // Calls `start` with a completion to pass on to a transition, and spins the event loop until
+    // that completion has run; false when it does not run in time.
+    template <typename Start>
+    static bool completes(Start start)
+    {
+        bool done = false;
+        start([&done] { done = true; });
+        return testsupport::waitUntil([&] { return done; });
     }
 
     // The centre of the row showing `title`, in the window.
@@ -69,9 +82,34 @@
         return {-1, -1};
     }
 
+    // The placement on a phone.
+    void expectPanelsAtTheBottom() const
+    {
+        const QRect frame = sheet->view()->geometry();
+        // QRect::bottom is inclusive, hence the + 1; the sheet must end 34 points above the
+        // window bottom.
+        EXPECT_EQ(frame.bottom() + 1, window->height() - 34) << "above the bottom of the safe area";
+        // QRect::center rounds down, so a frame centred in an even-width window is one short
+        // of half. For a 390-wide window, a frame from 8 to 381 has centre (8 + 381) / 2 = 194
+        // = 390 / 2 - 1.
+        EXPECT_EQ(frame.center().x(), window->width() / 2 - 1);
+        EXPECT_GT(rowCentre(cancelTitle).y(), rowCentre(saveTitle).y());
+    }
+
+    // The placement on a tablet.
+    void expectPopoverBelowTheSource() const
+    {
+        const QRect frame = sheet->view()->geometry();
+        // The popover's top is 8 points below the source's inclusive bottom edge.
+        EXPECT_EQ(frame.top(), source->geometry().bottom() + 1 + 8) << "just below its source";
+        EXPECT_LE(frame.right(), window->width() - 8);
+        EXPECT_EQ(rowCentre(cancelTitle), QPointF(-1, -1)) << "a popover has no cancel row";
+    }
+
     std::unique_ptr<Window> window;
     ViewController* root = nullptr;
     View* source = nullptr;
+    // A QPointer, so the tests can see when the sheet has been freed after dismissal.
     QPointer<ActionSheetController> sheet;
     QStringList chosen;
 };
@@ -81,14 +119,14 @@
     const struct {
         const char* name;
         Idiom idiom;
-        Choice choice;
-        const char* expected;
+        QString tapped; // the title of the row to tap; empty for a tap outside the sheet
+        QString expected; // the title of the action whose handler runs
     } rows[] = {
-        {"phone: a normal action", Idiom::phone, Choice::normal, "save"},
-        {"phone: the cancel action", Idiom::phone, Choice::cancel, "cancel"},
-        {"phone: a tap outside", Idiom::phone, Choice::outside, "cancel"},
-        {"tablet: a normal action", Idiom::tablet, Choice::normal, "save"},
-        {"tablet: a tap outside", Idiom::tablet, Choice::outside, "cancel"},
+        {"phone: a normal action", Idiom::phone, saveTitle, saveTitle},
+        {"phone: the cancel action", Idiom::phone, cancelTitle, cancelTitle},
+        {"phone: a tap outside", Idiom::phone, QString(), cancelTitle},
+        {"tablet: a normal action", Idiom::tablet, saveTitle, saveTitle},
+        {"tablet: a tap outside", Idiom::tablet, QString(), cancelTitle},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,38 +135,22 @@
         open(row.idiom);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->isPopover(), row.idiom == Idiom::tablet);
-        const QRect frame = sheet->view()->geometry();
-        if (row.idiom == Idiom::phone) {
-            // QRect::bottom is inclusive, hence the + 1; the sheet must end 34 points above the
-            // window bottom.
-            EXPECT_EQ(frame.bottom() + 1, window->height() - 34) << "above the bottom of the safe area";
-            // QRect::center rounds down, so a frame centred in an even-width window is one short
-            // of half. For a 390-wide window, a frame from 8 to 381 has centre (8 + 381) / 2 = 194
-            // = 390 / 2 - 1.
-            EXPECT_EQ(frame.center().x(), window->width() / 2 - 1);
-            EXPECT_GT(rowCentre(QStringLiteral("Cancel")).y(), rowCentre(QStringLiteral("Save")).y());
-        } else {
-            // The popover's top is 8 points below the source's inclusive bottom edge.
-            EXPECT_EQ(frame.top(), source->geometry().bottom() + 1 + 8) << "just below its source";
-            EXPECT_LE(frame.right(), window->width() - 8);
-            EXPECT_EQ(rowCentre(QStringLiteral("Cancel")), QPointF(-1, -1)) << "a popover has no cancel row";
-        }
+        if (row.idiom == Idiom::phone)
+            expectPanelsAtTheBottom();
+        else
+            expectPopoverBelowTheSource();
         TouchDriver touch(window.get());
-        switch (row.choice) {
-        case Choice::normal: touch.tap(rowCentre(QStringLiteral("Save"))); break;
-        case Choice::cancel: touch.tap(rowCentre(QStringLiteral("Cancel"))); break;
-        case Choice::outside: touch.tap(QPointF(window->width() / 2.0, 150)); break;
-        }
+        touch.tap(row.tapped.isEmpty() ? QPointF(window->width() / 2.0, 150) : rowCentre(row.tapped));
         // The handler has not run yet, because it runs only once the dismissal has finished.
         EXPECT_TRUE(chosen.isEmpty()) << "the handler runs after the dismissal";
         // A second tap while it goes away chooses nothing more.
         touch.advance(1s);
         // Tapping another row during the dismissal must add nothing; the single entry checked
         // below proves it.
-        touch.tap(rowCentre(QStringLiteral("Add to favorites")));
+        touch.tap(rowCentre(favoritesTitle));
         // The QPointer going null shows that the controller was deleted, not just hidden.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet; })) << "dismissed and freed";
-        EXPECT_EQ(chosen, QStringList{QString::fromLatin1(row.expected)});
+        EXPECT_EQ(chosen, QStringList{row.expected});
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
@@ -150,13 +172,15 @@
     const QColor dimmed = picture.pixelColor(20, 100);
     EXPECT_NEAR(dimmed.red(), 153, 3);
     EXPECT_EQ(dimmed.red(), dimmed.blue());
-    EXPECT_EQ(picture.pixelColor(frame.left() + 20, frame.bottom() - 5), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(frame.left() + 20, frame.top() + 20), QColor(250, 250, 250));
+    // The sheet is sampled along one vertical line, 20 points in from its left edge.
+    const auto colorAt = [&](int y) { return picture.pixelColor(frame.left() + 20, y); };
+    EXPECT_EQ(colorAt(frame.bottom() - 5), QColor(Qt::white));
+    EXPECT_EQ(colorAt(frame.top() + 20), QColor(250, 250, 250));
     // The gap between the two panels shows the dimmed screen.
-    EXPECT_EQ(picture.pixelColor(frame.left() + 20, frame.bottom() - 57 - 4), dimmed);
+    EXPECT_EQ(colorAt(frame.bottom() - 57 - 4), dimmed);
     // Action titles are blue.
     bool blue = false;
-    const QPointF save = rowCentre(QStringLiteral("Save"));
+    const QPointF save = rowCentre(saveTitle);
     // Scans 60 pixels along the line through the Save row's centre. One clearly blue pixel is
     // enough, so antialiased text edges do not matter.
     for (int x = int(save.x()) - 30; x < int(save.x()) + 30; ++x) {
@@ -164,10 +188,8 @@
         blue = blue || (c.blue() > 200 && c.red() < 120);
     }
     EXPECT_TRUE(blue);
-    bool shown = false;
     // Dismissing without animation leaves nothing presented when the test ends.
-    root->dismiss(false, [&shown] { shown = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown; }));
+    ASSERT_TRUE(completes([this](auto completion) { root->dismiss(false, completion); }));
 }
 
 } // namespace
